Drift charts misstate numbers they cannot handle. A very large limit or tick label is cut off at the end of its text, so the chart shows a different, smaller number. A limit that is not finite appears as raw "inf" or "nan", and finite values near the top of the double range still take part in the axis, where the arithmetic can overflow. Numbers too long to write out should appear in exponent form, non-finite ones as a dash, and values or limits beyond 1e300 should stay off the axis. Ordinary charts must look as they do now.

LimitsText formats both limits with a single snprintf into a 128-byte buffer, and TickLabel formats one tick into a 64-byte buffer. Neither looks at the return value, which is how snprintf reports that the text did not fit. When a number is too long, the buffer keeps the leading digits and drops the rest. For a fixed-point number that is worse than a visible failure, because the remaining digits are still a valid number, only many orders of magnitude too small.

Take limits of 0.5 and 1e130 with one decimal. The text "0.5 … " uses 8 bytes, because the ellipsis is three bytes in UTF-8, so 119 of the 131 integer digits of the upper limit fit. The chart then states an upper limit of roughly 1e118, with nothing to show that it is cut. A tick of 1e80 with no decimals has 81 digits, of which TickLabel keeps 63, so it reads as about 1e62. With the new code these become "0.5 … 1e+130" and "1e+80".

Non-finite limits are the second gap. ValueAxisFor already skips them with std::isfinite, but LimitsText passes them straight to "%.*f", so an infinite upper limit gives "0.5 … inf". That is a C library spelling in a chart that is also drawn for certificates. I want a language-neutral dash, giving "0.5 … –", because this file has no access to translated wording and LimitsText returns one string to both the picture and the journal window. The same rule for TickLabel means a non-finite tick would also get the dash.

The third gap is in ValueAxisFor. The std::isfinite test accepts any finite double, including ones near the top of the range. With no values and limits of 0 and 1.7e308, both limits can join the axis. The centre is 0.85e308 and the margin share widens the half span to about 1.1e308, so the upper end exceeds the largest double and becomes infinite. The later rounding then probably turns the axis ends into NaN. Under the new test only 0 is taken in, the layout stays finite, and the upper limit is stated in the text as "1.7e+308" without a line.

I put the axis test in one predicate, FitsAnAxis, used for values and limits alike. It compares std::abs(value) with 1e300, which is false for infinity and for NaN, so it covers the old check as well. Checking the finished axis and falling back would be the alternative, but by then one absurd number has already spoiled the span for the good ones. The cutoff leaves ample headroom for differences, margins and rounding to a step. It does mean that a value between 1e300 and the largest double no longer shapes the axis, even where the sum would have worked, and I accept that for a slope or offset correction.

For the text I use one helper, NumberText, instead of enlarging two buffers. A larger buffer would print up to 309 digits, which is correct but unreadable beside an axis. Falling back only when the fixed text exceeds 63 characters keeps the tick labels that fit today as they are. Six significant digits are enough to tell neighbouring ticks apart, since the span is at least 2 % of the size of the values. The one shift is in LimitsText, where a number of 64 or more characters that happened to fit in the shared 128 bytes now appears in exponent form too.

The rest of TickLabel still works on the returned string. It removes the minus sign from a label that holds only zeros and dots, so "-0.00" still becomes "0.00". An exponent label such as "-1e+80" contains other characters and keeps its sign. The dash I return is a multi-byte en dash and not the ASCII minus, so that branch does not touch it. Callers need no change, because the signatures stay and both functions still return a std::string.

Tests should pin the exact texts for limits of 0.5 and 1e130, for an infinite limit, and for ticks of 1e80 and -1e80. They should also check that limits of 0 and 1.7e308 without values give finite axis ends, with OnAxis true for 0 and false for the upper limit. An ordinary pair such as 0.5 and 2.0 with two decimals should still read "0.50 … 2.00".

@@ -13,6 +13,15 @@
 constexpr int kWantedTicks = 5;
 // The values take at least this share of the axis's span.
 constexpr double kLeastValueShare = 1.0 / 3.0;
+// Values and limits beyond this size stay off the axis, as those that are
+// not finite do: their span, its margins and the rounding could overflow.
+constexpr double kLargestOnAxis = 1e300;
+// A number whose fixed text is longer than this is written with an
+// exponent, to this many significant digits.
+constexpr std::size_t kLongestNumber = 63;
+constexpr int kExponentDigits = 6;
+// What stands in a text for a number that is not finite.
+constexpr const char* kNoNumber = "–";
 // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm" of a local time text.
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kMinuteLength = 16;
@@ -46,6 +55,22 @@
     return 10.0 * power;
 }
 
+// Whether an axis can take in the value; false for infinities and NaN too.
+bool FitsAnAxis(double value) {
+    return std::abs(value) <= kLargestOnAxis;
+}
+
+// The value to the given decimals. Never a cut text, which would state
+// another number: one too long is written with an exponent.
+std::string NumberText(double value, int decimals) {
+    if (!std::isfinite(value)) return kNoNumber;
+    char text[kLongestNumber + 1];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) > kLongestNumber)
+        std::snprintf(text, sizeof text, "%.*g", kExponentDigits, value);
+    return text;
+}
+
 // A flat series still gets a readable span: 2 % of its size, at least 0.001.
 double SpanOf(double least, double most) {
     return std::max({most - least, std::abs(most) * 0.02, std::abs(least) * 0.02, 1e-3});
@@ -76,11 +101,11 @@
                        const std::optional<std::pair<double, double>>& limits) {
     std::vector<double> shown;
     for (const double v : values)
-        if (std::isfinite(v)) shown.push_back(v);
+        if (FitsAnAxis(v)) shown.push_back(v);
     if (limits) {
         const std::vector<double> valuesOnly = shown;
         for (const double limit : {limits->first, limits->second})
-            if (std::isfinite(limit) && LimitShown(valuesOnly, limit, limit == limits->second))
+            if (FitsAnAxis(limit) && LimitShown(valuesOnly, limit, limit == limits->second))
                 shown.push_back(limit);
     }
     if (shown.empty()) shown.push_back(0.0);
@@ -106,15 +131,11 @@
 
 std::string LimitsText(const ValueAxis& axis, const std::pair<double, double>& limits) {
     const int decimals = std::max(axis.decimals, 1);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.*f … %.*f", decimals, limits.first, decimals, limits.second);
-    return text;
+    return NumberText(limits.first, decimals) + " … " + NumberText(limits.second, decimals);
 }
 
 std::string TickLabel(const ValueAxis& axis, double tick) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", axis.decimals, tick);
-    std::string label = text;
+    std::string label = NumberText(tick, axis.decimals);
     if (label.front() == '-' && label.find_first_not_of("0.", 1) == std::string::npos)
         label.erase(0, 1);
     return label;
